The render item tests exercise clips and cross-fades at the default playback speed, so a fault in how another speed reaches the animation state would go unnoticed. Please cover a looping bone matrix clip that is slowed down, held at speed zero and then sped up, and a bone matrix cross-fade at double speed. The expected frames must show that speed counts exactly once.

RendererGroupItem has a public speed field that starts at 1, next to the mainTimer that drives its animation. The item tests leave speed at that default. At 1, a state machine that applies speed correctly, forgets it or applies it twice gives the same frames, because multiplying by 1 changes nothing. The gap is therefore in the inputs: only a speed other than 1 can tell these cases apart.

I add one case for normal playback and one for a fade. The normal case uses a one-second looping clip of 31 frames with 4 bones and a start index of 600. At speed 1, a step of 2.5 s wraps to 0.5 s and shows frame 15. At speed 0.5 the same step is 1.25 s on the item's clock, which wraps to 0.25 s. That gives 0.25 × 30 = 7.5, so frame 7 and start index 684. If UpdateAnimation applied speed a second time, the clip would stand at 0.625 s and show frame 18, so the check catches that mistake too.

Changing speed on a running item matters as well, so the same case goes on. Speed 0 followed by a step of 10 s must leave frame, start index and timer where they are. Speed 2 with a step of 0.25 s must then add 0.5 s, which puts the timer at 0.75 s and the frame at 22. I keep this in one test because the point is the carry-over from one speed to the next, which separate items would lose.

In the fade case, idle starts at 0.5 s and a fade of 1 s leads to run, which is 2 s long. At speed 1, a step of 0.125 s would give a blend of 0.125, with idle on frame 6 and run on frame 1. At speed 2 that step counts as 0.25 s, so the blend is 0.25, idle shows frame 7 and run shows frame 2. Checking the blend and both frames matters because the fade and the two clips could otherwise drift apart. A further step of 0.5 s adds another second, which passes the end of the fade and must leave run as the current clip with the status Normal. Without the speed, only 0.625 s would have passed and the fade would still be running.

I set speed after Play and CrossFade, so the expectations do not depend on whether those calls touch it. These tests move the clock through advance, so they check what the item makes of a scaled clock. They do not prove that the group's own late update scales it, which needs a test that steps the engine. The vertex variant probably shares this clock handling through beginStep in the common base class, so I leave it out.

@@ -38,6 +38,30 @@
     EXPECT_FLOAT_EQ(item->startIndex, 600 + 7 * 4 * 3);
     EXPECT_NEAR(item->currentAnimTimer, 0.25f, 1e-5f);
     EXPECT_EQ(item->currentAnimInfo->name, "run");
+}
+
+TEST_F(Items, SpeedCountsOnceInALoopingClipAndZeroHoldsTheFrame) {
+    auto asset = makeAsset("soldier", BakeType::BoneMatrixAnimation,
+                           {{.name = "run", .length = 1, .totalFrame = 31, .isLoop = true, .startIndex = 600,
+                             .bonesCount = 4}});
+    auto item = spawn<BMGroup>(*asset);
+    item->Play("run");
+    // advance scales dt by the speed: 2.5 s at half speed are 1.25 s of the item's clock, which
+    // wrap to 0.25 s and frame 7. Applied twice, the speed would give 0.625 s and frame 18.
+    item->speed = 0.5f;
+    advance(*item, 2.5f);
+    EXPECT_EQ(item->currentAnimFrame, 7);
+    EXPECT_FLOAT_EQ(item->startIndex, 600 + 7 * 4 * 3);
+    item->speed = 0;
+    advance(*item, 10);
+    EXPECT_EQ(item->currentAnimFrame, 7);
+    EXPECT_FLOAT_EQ(item->startIndex, 600 + 7 * 4 * 3);
+    EXPECT_NEAR(item->currentAnimTimer, 0.25f, 1e-5f);
+    // The time spent at speed 0 is not made up for: 0.25 + 2 × 0.25 = 0.75 s, and 22.5 is cut to 22.
+    item->speed = 2;
+    advance(*item, 0.25f);
+    EXPECT_EQ(item->currentAnimFrame, 22);
+    EXPECT_NEAR(item->currentAnimTimer, 0.75f, 1e-5f);
 }
 
 TEST_F(Items, ANonLoopingVertexClipEndsAtItsLastRowReportsOnceAndClears) {
@@ -243,6 +267,24 @@
     EXPECT_NEAR(item->currentAnimTimer, 1, 1e-4f) << "run goes on from where the fade left it";
 }
 
+TEST_F(Items, SpeedCountsOnceInATransitionForTheFadeAndBothClips) {
+    auto asset = makeAsset("soldier", BakeType::BoneMatrixAnimation,
+                           {{.name = "idle", .length = 1, .totalFrame = 11}, {.name = "run", .length = 2, .totalFrame = 21}});
+    auto item = spawn<BMGroup>(*asset);
+    item->Play("idle", 0.5f);
+    item->CrossFade("run", 0.505f); // 0.505 × 2 − 0.01 = 1 s
+    // 0.125 s at double speed are 0.25 s: idle stands at 0.75 s of 1, run at 0.25 s of 2.
+    item->speed = 2;
+    advance(*item, 0.125f);
+    EXPECT_NEAR(item->uv_lerp, 0.25f, 1e-4f);
+    EXPECT_EQ(item->currentAnimFrame, 7);
+    EXPECT_EQ(item->nextAnimFrame, 2);
+    // Another 1 s of the item's clock passes the end of the fade.
+    advance(*item, 0.5f);
+    EXPECT_EQ(item->animationStatus, AnimationStatus::Normal);
+    EXPECT_EQ(item->currentAnimInfo->name, "run");
+}
+
 TEST_F(Items, TheDescriptionNamesStateAndTimer) {
     auto asset = makeAsset("soldier", BakeType::BoneMatrixAnimation);
     auto item = spawn<BMGroup>(*asset);
